A typing mistake in one of the two position columns of script-api.tsv is handled badly. Text that does not start with a number throws out of the load, so no row is available and the offending line is not named. Text such as "1O" is silently read as 1. A bad position should be treated like a wrong number of columns: the running test fails with a message that shows the line, and the other lines still load. A position has to be a non-negative whole number and nothing else, while "-" for the class and "+" for the row keep meaning no position.

The load turns two columns into positions. `r.classPos` comes from `f[2]`, where "-" means no position, and `r.rowPos` comes from `f[4]`, where "+" means the same. Any other text goes straight to `std::stoi`, and the result is used without a check. The comment above the class position admits the consequence: text that does not start with a number makes `stoi` throw, and the load ends there.

That is at odds with the rule in the comment at the top, where a line with the wrong number of columns fails the running test and is skipped. A misplaced letter is the same sort of mistake, yet it costs the whole table. The exception from `stoi` also carries neither the line nor the column, so whoever edited the table has to search for the mistake. Since the class queries all search the one list that the load produces, tests that have nothing to do with the broken line are probably lost too.

The second fault is quieter. `stoi` stops at the first character it cannot use and returns what it has so far. With "1O" in the class column, a letter O typed for a zero, the present code sets `classPos` to 1 and reports nothing. The row then claims the position of another class, and a later test complains about an order that looks unrelated. A negative number such as "-3" also gets through, although it makes no sense as a position.

Catching the exceptions around the two `stoi` calls would solve only the first fault. `stoi` can report how many characters it consumed, but I would then need a try block, two exception types and a length comparison. `std::from_chars` fits better: it reports errors by value and returns the place where it stopped, so one condition covers unreadable text, a value too large for an int, leftover characters and a negative value. The code already relies on the standard library for parsing, so this brings in only the headers `<charconv>` and `<system_error>`.

Both columns need the same check and differ only in their marker, so I put it into one helper, `parsePosition`, which takes the marker as an argument. It returns false for a bad text and leaves the output alone. The load decides what to do about that, because it has the complete line for the message. The marker stays specific to its column: "+" as a class position or "-" as a row position is refused, and both of those make `stoi` throw today.

With the new code, "12" gives 12 as before, and the two markers still give 0 in their own columns. "1O" adds a failure that quotes the text and the line, and the row is skipped. "x7", an empty column and "99999999999" all throw today and now take the same path as "1O". An explicit "0" is still accepted and still means 0. If both columns of a line are bad, only the class position is reported first, and the row position shows up once that is corrected.

The check is also stricter about form. `stoi` skips leading blanks and accepts a leading plus sign, so " 5" and "+5" both give 5 today, and `from_chars` refuses both. I think that is right for a column that should hold a bare number, but I still have to check that no line of the table relies on it. The registration test expects 28 classes in the class order, so a class that lost all its positioned rows would be noticed there as well.

The file is parsed on the first call of `rows()`, so the failure belongs to whichever test makes that call, just as for a wrong column count. The comment at the top has to mention the second reason for skipping a line. The sound table itself is the regression check: every position in it must load without a failure. Beyond that, a test should pin down "1O", "x7", an empty text and an oversized number as refused, and "12" and each marker as accepted.

@@ -2,15 +2,17 @@
  * Loads the table in script-api.tsv into Row objects and answers questions about them: how many
  * arguments a function takes, how its call and its native binding are spelled, and how classes are
  * ordered and derived. The file is parsed on the first call of rows(), and the class queries all
- * search that one list. A line with the wrong number of columns fails the running test and is
- * skipped.
+ * search that one list. A line with the wrong number of columns, or with a position that is not a
+ * plain number, fails the running test and is skipped.
  */
 #include "scriptapi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
     return args;
 }
 
+// Reads the text of a position column into out. The marker of the column stands for no position and
+// gives 0. Any other text must be a non-negative number from start to end: from_chars stops at the
+// first character it cannot use, so "1O" would otherwise pass as 1. For a bad text the result is
+// false and out keeps its value.
+bool parsePosition(const std::string& text, const std::string& marker, int& out)
+{
+    if (text == marker) {
+        out = 0;
+        return true;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return false;
+    out = value;
+    return true;
+}
+
 std::vector<Row> load()
 {
     std::vector<Row> out;
@@ -71,11 +91,17 @@
         Row r;
         r.table = f[0];
         r.cls = f[1];
-        // "-" stands for no position and becomes 0, as "+" does for rowPos. Other text must start
-        // with a number, or stoi throws and the load ends.
-        r.classPos = f[2] == "-" ? 0 : std::stoi(f[2]);
+        // "-" stands for no position and becomes 0, as "+" does for rowPos. A line with any other
+        // text that is not a number is reported and left out, and the load goes on.
+        if (!parsePosition(f[2], "-", r.classPos)) {
+            ADD_FAILURE() << "script-api.tsv: bad class position '" << f[2] << "': " << line;
+            continue;
+        }
         r.base = f[3] == "none" ? "" : f[3];
-        r.rowPos = f[4] == "+" ? 0 : std::stoi(f[4]);
+        if (!parsePosition(f[4], "+", r.rowPos)) {
+            ADD_FAILURE() << "script-api.tsv: bad row position '" << f[4] << "': " << line;
+            continue;
+        }
         r.name = f[5];
         r.kind = f[6];
         for (const std::string& o : split(f[7] == "-" ? "" : f[7], '|')) r.overloads.push_back(parseOverload(o));
